A repeated UPDATE or DELETE handed to the DBMS can keep its open cursor after a table other than the first has switched to another definition. The statement then still names the earlier table. It should be reopened whenever any of the query's tables has a different definition, so the right rows are evaluated.

On a repeated execute, `prepare` decides whether the open cursor still fits. It compares the `dd` of the first table with `x->record.dd`, and it looks at the other tables only through `QST_PHYS_DIFFERS`. The flag describes the table's present company, not the definition that the open statement was written for. A company switch replaces a table's `dd` through `qs_set_table_company`. If a table of a subquery gets a new `dd` while the first table keeps its own and no flag is set, `moved` stays false. The SQL text written at the open still names the old table, so the condition is probably evaluated against the wrong company's rows.

Take a query whose tables have definitions A and B at the first execute. Before the second execute, the second table moves to C with its flag clear, for example on the way back from a mapped company. Today the first comparison is A against A and the flag test gives 0, so the cursor that names B is executed again. With the new check, B is the recorded definition and C the current one, so `moved` is true, the cursor is closed and `init` opens it again. If both tables still have A and B and no flag is set, the cursor is reused as before.

I record the definition of each entry of `q->tables` in `init`, because both the first open and the reopen pass through it. Reopening on every execute would also be correct, but it would give up the reuse that `prepare` exists for. I keep the flag test and the first-table comparison, so every case that reopens today still does. If the open fails after the definitions are recorded, nothing goes stale, because `!x->cursor` forces another `init`. The size comparison keeps the indexing safe if the number of tables ever differs.

A test should execute an UPDATE with a subquery twice and change only the subquery table's `dd` in between, with `QST_PHYS_DIFFERS` clear. It should expect one close and a second open whose text names the new table. A companion case with unchanged definitions should expect a single open. I still have to check that `q->tables` includes the subquery tables, which its role as the query's table array suggests.

@@ -1,9 +1,10 @@
 // An UPDATE or DELETE of the older query road handed to the DBMS as one statement: its record
 // (table, session, SET binds, WHERE tree), the SQL cursor of kind 3 or 4 opened through the
 // layer, executed once per execute request, broken and closed with the query. A new execute
-// reuses the open cursor unless a table's physical company differs (then it is opened again on
-// the current definition).
+// reuses the open cursor unless a table's physical company or its definition differs (then it is
+// opened again on the current definitions).
 #include <new>
+#include <vector>
 
 #include "driver/dbs_error.h"
 #include "driver/dbs_server.h"
@@ -29,6 +30,7 @@
   int step = 0;  // 1 built, 2 initialised, 4 executed
   qdb_statement record;
   dbs_statement *cursor = nullptr;
+  std::vector<const dbs_dd *> table_dds;  // of the query's tables, as the cursor was opened on them
 };
 
 namespace {
@@ -131,6 +133,8 @@
   x->record.dd = q->top->tables ? q->top->tables->dd : nullptr;
   x->record.session = dbs_find_session(q->session);
   if (!x->record.dd) return record_errno();
+  x->table_dds.clear();
+  for (int i = 0; i < q->n_tables; ++i) x->table_dds.push_back(q->tables[i]->dd);
   if (open_cursor(x) < 0) return -1;
   x->status = (x->status & ~uint32_t(QSD_CLOSED)) | QSD_INITIALISED;
   x->step = 2;
@@ -143,8 +147,14 @@
   QsDbExpr *x = q->db_expr;
   // A company whose rows lie in another physical table (its own, or one the mapping gives)
   // needs the statement written again: the open one names the table of the company before.
-  bool moved = q->top->tables && q->top->tables->dd != x->record.dd;
-  for (int i = 0; i < q->n_tables; ++i) moved |= (q->tables[i]->flags & QST_PHYS_DIFFERS) != 0;
+  // Any table counts, not the first alone: one of a subquery may change its definition while the
+  // first keeps its own.
+  bool moved = (q->top->tables && q->top->tables->dd != x->record.dd) ||
+               x->table_dds.size() != size_t(q->n_tables);
+  for (int i = 0; i < q->n_tables && !moved; ++i) {
+    const QsTable *t = q->tables[i];
+    moved = (t->flags & QST_PHYS_DIFFERS) != 0 || t->dd != x->table_dds[size_t(i)];
+  }
   if (moved || !x->cursor) {
     step_trace("Free old db_expr and build new");
     if (close_cursor(x) < 0) return -1;
